Switching a control's transition to None and later back to ColorTint can leave its graphic untinted, so a disabled control looks enabled. Switching the tint back on at runtime should fade the graphic from whatever colour it shows to the current state's colour.

When transition is not ColorTint, ApplyState writes white to stateColor once, clears applied_ and returns. It leaves fadeTo_ alone, so that field still holds the colour of the last tint. Once ColorTint is set again, the only thing that starts a fade is target != fadeTo_. If the control is in the same state as before, the two are equal, no fade starts, and the graphic keeps the white it was given on leaving.

Take a control with interactable false, the default disabledColor of (0.78, 0.78, 0.78, 0.5) and a fadeDuration of 0.1. After the tint has settled, going to None makes the graphic (1, 1, 1, 1), and going back to ColorTint leaves it there today. With the new condition, 0.05 s of fade gives (0.89, 0.89, 0.89, 0.75), and the full 0.1 s gives the disabled colour. Leaving in the middle of a fade is also covered, because coming back resets fadeElapsed_ and takes fadeFrom_ from the graphic, so the fade does not pick up a stale start colour.

applied_ already records whether the tint is in force, so I read it before choosing the target and let a false value start a fade as well. Setting fadeTo_ to white on leaving would be shorter, but it assumes the graphic is still white on return. While the tint is off nothing here writes stateColor, so other code may have set it to grey. With a white normalColor the comparison would then see no difference, and the grey would stay. I also prefer a fade to an instant change, because every other change of target on a live control fades from the colour now shown.

Calls that apply the colour at once return before this condition, so they behave as they do now. A return to a white normalColor from a white graphic starts a fade that changes nothing on screen. A test should settle a disabled control, run a frame with None and expect white, then set ColorTint and expect the halfway colour after half of fadeDuration and disabledColor at the end. A second case should set stateColor while the tint is off and check that the fade starts from that colour.

@@ -88,11 +88,15 @@
     }
     if (!g || transition != Transition::ColorTint) {
         // White is restored once, on leaving the tint; applied_ then keeps later frames from
-        // writing stateColor.
+        // writing stateColor, so other code may set it until the tint comes back.
         if (g && applied_) g->stateColor = Color::White();
         applied_ = false;
         return;
     }
+    // True when the tint has just been switched on or back on. fadeTo_ may then still hold the
+    // colour of the last tint, which the graphic no longer shows, so comparing the target with it
+    // cannot tell whether a fade is needed.
+    bool entering = !applied_;
     Color target;
     switch (CurrentState()) {
     case State::Normal: target = colors.normalColor; break;
@@ -110,9 +114,10 @@
         fadeTo_ = target;
         return;
     }
-    // Only a new target restarts the fade, and it starts from the colour now shown, so an
-    // interrupted fade does not jump. With a fadeDuration of 0.1, 0.05 s later t is 0.5.
-    if (target != fadeTo_) {
+    // Only a new target or a tint switched back on restarts the fade. It starts from the colour
+    // now shown, so neither an interrupted fade nor a returning tint jumps. With a fadeDuration
+    // of 0.1, 0.05 s later t is 0.5.
+    if (entering || target != fadeTo_) {
         fadeFrom_ = g->stateColor;
         fadeTo_ = target;
         fadeElapsed_ = 0;
